The cached UTC conversion is checked against Qt only by walking two days forwards, so the earliest sampled minutes of a local hour are always asked for before its later ones. An answer that depends on which minute fills the cache first would go unnoticed. Check the same times in the opposite order too, and cover clock changes in Pacific/Chatham and America/St_Johns, whose offsets are not whole hours.

The conversion asks for the offset of a local hour once per thread and keeps it for a minute, while an hour near a change of the clocks goes to Qt. The risk in such a design is that one minute of an hour decides the answer for the other minutes. The present test makes one pass with `ms` growing by 600'000 + 1'234 milliseconds, on one fresh thread. Within each kind of time, instants or wall-clock readings, an hour is therefore first met through its early samples, except where a repeated stretch leads back into it. A fault that shows only when a late minute comes first could pass.

The zones leave a related gap. Lord Howe is the one case with a half-hour shift, and the one zone west of Greenwich, America/Sao_Paulo, is walked in June, where I expect no change. Pacific/Chatham is at +13:45 in summer and +12:45 in winter, so its clocks go back from 03:45 to 02:45, in the middle of a local hour. America/St_Johns is at -3:30 in winter and -2:30 in summer, which puts both a gap and a repeated hour west of Greenwich with an offset that is not a whole hour.

Chatham shows why the order matters. At 2026-04-04T13:21:38.720Z, the forward walk makes its first request for local hour 3 of 5 April, as 03:06:38.720 at +13:45. Today that is the sole way this zone would be entered if I added it alone. Walking backwards, the first request for that hour is the reading made by hand at 03:53:26.078, and the first instant in it is 15:11:52.294Z, which is 03:56:52.294 at +12:45. An offset wrongly kept from either end would be an hour out for some of the other times, and the comparison with `ms` or with `byHand.toMSecsSinceEpoch()` would catch it.

I run both directions inside the existing test, so that they share the same assertions and every zone gets both. A second parameterised test would repeat the loop body, and a direction field in `ZoneCase` would double the list of cases. Each direction needs its own call to `onFreshThread`, because a second walk on the same thread could find hours that the first one has already filled. `SCOPED_TRACE` has to sit inside the lambda, since its trace belongs to the thread that sets it.

To visit identical times both ways, I count steps instead of advancing `ms`. With `last` equal to (2 * 86'400'000 - 1) / `step`, which is 287, the walk covers 288 times and still stops before the end of the second day. The expectations stay comparisons with Qt, so I hard-code no offsets. The new zones do rely on the machine's zone data: if a name is missing there, the C library probably falls back to UTC and the case proves little, which is equally true of the zones already used.

@@ -34,29 +34,40 @@
 // Around a change of the clocks (a gap, a repeated hour, a half-hour shift) and on an
 // ordinary day, the cached conversion answers what Qt answers: for times made from an
 // instant (a repeated hour keeps which of its two instants it is) and for wall-clock
-// readings made by hand (a reading inside a gap is moved as Qt moves it).
+// readings made by hand (a reading inside a gap is moved as Qt moves it). The days are
+// walked forwards and backwards, each on a fresh thread: which minute of an hour is asked
+// first must not matter.
 TEST_P(CachedUtcConversionTest, AnswersAsQtDoesAroundAChangeOfTheClocks) {
     const ZoneCase c = GetParam();
     LocalZone zone(c.zone);
-    onFreshThread([&] {
-        const qint64 from = QDateTime::fromString(QString::fromLatin1(c.from), Qt::ISODate).toMSecsSinceEpoch();
-        for (qint64 ms = from; ms < from + 2 * 86'400'000; ms += 600'000 + 1'234) {
-            const QDateTime fromInstant = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
-            ASSERT_EQ(CachedUtcConversion::msecsSinceEpoch(fromInstant), ms) << fromInstant.toString(Qt::ISODateWithMs).toStdString();
-            EXPECT_EQ(CachedUtcConversion::toUtc(fromInstant), fromInstant.toUTC());
-            EXPECT_EQ(CachedUtcConversion::toUtc(fromInstant).timeSpec(), Qt::UTC);
-            const QDateTime wall = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
-            const QDateTime byHand(wall.date(), wall.time(), Qt::LocalTime);
-            ASSERT_EQ(CachedUtcConversion::msecsSinceEpoch(byHand), byHand.toMSecsSinceEpoch())
-                << byHand.toString(Qt::ISODateWithMs).toStdString();
-        }
-    });
+    for (const bool backwards : {false, true}) {
+        onFreshThread([&] {
+            SCOPED_TRACE(backwards ? "walking backwards" : "walking forwards");
+            const qint64 from = QDateTime::fromString(QString::fromLatin1(c.from), Qt::ISODate).toMSecsSinceEpoch();
+            const qint64 step = 600'000 + 1'234;
+            const qint64 last = (2 * 86'400'000 - 1) / step;
+            for (qint64 i = 0; i <= last; ++i) {
+                const qint64 ms = from + (backwards ? last - i : i) * step;
+                const QDateTime fromInstant = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+                ASSERT_EQ(CachedUtcConversion::msecsSinceEpoch(fromInstant), ms) << fromInstant.toString(Qt::ISODateWithMs).toStdString();
+                EXPECT_EQ(CachedUtcConversion::toUtc(fromInstant), fromInstant.toUTC());
+                EXPECT_EQ(CachedUtcConversion::toUtc(fromInstant).timeSpec(), Qt::UTC);
+                const QDateTime wall = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+                const QDateTime byHand(wall.date(), wall.time(), Qt::LocalTime);
+                ASSERT_EQ(CachedUtcConversion::msecsSinceEpoch(byHand), byHand.toMSecsSinceEpoch())
+                    << byHand.toString(Qt::ISODateWithMs).toStdString();
+            }
+        });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, CachedUtcConversionTest,
                          ::testing::Values(ZoneCase{"Europe/Bratislava", "2026-03-28T00:00:00Z"},
                                            ZoneCase{"Europe/Bratislava", "2026-10-24T00:00:00Z"},
                                            ZoneCase{"Australia/Lord_Howe", "2026-04-04T00:00:00Z"},
+                                           ZoneCase{"Pacific/Chatham", "2026-04-04T00:00:00Z"},
+                                           ZoneCase{"America/St_Johns", "2026-03-07T00:00:00Z"},
+                                           ZoneCase{"America/St_Johns", "2026-10-31T00:00:00Z"},
                                            ZoneCase{"America/Sao_Paulo", "2026-06-01T00:00:00Z"},
                                            ZoneCase{"UTC", "2026-03-28T00:00:00Z"}),
                          [](const ::testing::TestParamInfo<ZoneCase>& info) {
